In the session loop, what we know about a request type is spread out. One group of type tests decides which requests need a logon, others pick out cursor and global-transaction requests, and a switch holds log lines and calls. The LONG READ case also repeats the cursor get, check and release. Adding a request means touching several of these, and nothing connects them. Please have each request's type, prerequisites, log line and handling stated together, and served through one common path. Replies, errors, log texts and their order must stay; only the source line reported with the request log lines may differ.

dispatch_ is driven by request type, but the facts about a type are held in separate pieces. is_cursor_request_ lists the eight statement types, is_gtx_request_ tests a range from ZRMSG_BEGIN_GTX to ZRMSG_2PC_ROLLBACK, and needs_logon_ combines both with four more types. A switch then handles whatever the first two predicates do not claim. To learn how one request is served, I have to read all of them.

The cost shows when a request is added. A new LOB request needs a case in the switch and also a term in needs_logon_. If the second is left out, the code still compiles and the request reaches its handler without the logon check that its siblings get. Nothing in the code links the two places, so the omission is easy to make and hard to spot in review.

There is also repetition. The branch for cursor requests and the ZRMSG_LONG_READ case both call gw_csr_get, check a result and call release_held_. Four of the cases wrap their call in check_result_, while the rest call something and return. The sequence is really the same each time: refuse, log, get a cursor, call, check, release. Some requests simply skip some of the steps.

I want that sequence written once and the differences expressed as data. A row gives the range of types it covers, what the request needs, its log line and its handler. dispatch_ finds the row and applies it. A new request is then one row, and its prerequisite is a field that sits next to its handler.

The other obvious route is to keep the switch and move the logon test and the log call into each case. That puts the facts together, but it copies the refusal into a dozen branches and still leaves the cursor steps duplicated. A helper function per case has the same weakness, because each helper would have to remember the steps. With a table, no handler can forget one.

For the prerequisite I prefer one enumeration with three values to two booleans. Every cursor request also needs a logon today, as needs_logon_ starts with is_cursor_request_. With two flags, a row could ask for a cursor and not for a logon, which makes no sense here. With kNothing, kLogon and kCursor that combination cannot be written, and the logon test becomes a comparison against kNothing.

Rows need a first and a last type, because the global-transaction requests are recognised by a range and not by name. Listing only the two end points as separate rows would drop whatever lies between them. For all other requests, first and last are equal. That is a little repetitive, but it keeps a single lookup rule.

Ranges raise the question of overlap. The present code asks about cursor requests first, then about the range, and only then enters the switch. The lookup therefore takes the first matching row, and the rows stand in that same order: eight statement rows, the range, then the single requests. Whatever the numeric values are, a type lands where it lands today.

Handlers share one signature: they take the gw_env_t and the held cursor and return an int32_t. Those whose calls have a result today return it, and it goes to check_result_ as before. The cancel, ping, logon and session key handlers return 0, which check_result_ ignores, so calls that are unchecked now do not start to raise. The statement types share one function, and so do the two cancel requests. The others are short enough to be captureless lambdas in the table.

The held cursor needs care, since it is a reference that the error path probably relies on to release the cursor after a raise. dispatch_ keeps storing the result of gw_csr_get in held before it calls the handler, so a raise from the handler still leaves the cursor there. After a successful call release_held_ runs for every request. It returns at once when held is null, so it has no effect for requests without a cursor.

Take ZRMSG_LOB_READ on a session where logged_on is false. At present needs_logon_ returns true, "REQUEST %u BEFORE LOGON" is logged and ERROR_GW_INVALID_PROTOCOL is raised. Under the new code the row has kLogon, so the same message and code follow, and "LOB READ REQUESTED" is not logged in either case. After a logon, that line is logged first, then gw_lob_read runs and its result is checked.

Take ZRMSG_LONG_READ after a logon as the cursor example. Today the case logs "LONG READ REQUESTED", gets the cursor, calls gw_long_read, checks and releases. The new path does these in the same order, because the log call stands before gw_csr_get. A statement type such as ZRMSG_FETCH logs nothing in dispatch_ today, so its row carries a null log line and the log call is skipped. A type that no row covers gets the "UNKNOWN REQUEST: %d" message and the same ERROR_GW_INVALID_PROTOCOL. That check now comes before the logon check, but needs_logon_ is false for such a type today, so the outcome is equal.

One detail does change. gw_log_request takes its source position from the place that calls it, so today each request's log line carries the line number of its own case. With a single call in dispatch_, they all carry the same line number. The message text already identifies the request, so I accept this. The comment at the top should also describe the table and tie the logon invariant to it, so that a reader starts in the right place.

Tests should fix the behaviour that the rewrite must keep. I would send each type before a logon and check that exactly the statement, global-transaction, LONG, commit and LOB requests are refused. I would include both ends of the global-transaction range and a type outside all rows. A handler failure on a cursor request should still release the cursor once, and a success should release it once too. Ping and the two cancel requests should work without a logon.

@@ -11,6 +11,11 @@
  * status through the Oracle error mapping (gw_make_zr_err_stack), a gateway
  * code as itself.
  *
+ * The table kRequests says how each request is served: what it needs before
+ * its handler runs, the line that names it in the log, and the handler.
+ * dispatch_ takes every request through the same steps, so a new request is a
+ * new row.
+ *
  * Invariants.
  *   - Between requests both message buffers are empty and, after an answered
  *     error, the error stack too: nothing of one request reaches the next.
@@ -20,8 +25,9 @@
  *   - A request gets at most one reply: a reply is sent once and then gone
  *     from the send buffer, and the ERROR reply replaces whatever reply the
  *     failed handler had built.
- *   - Statement, transaction and LOB requests are refused until the session
- *     has logged on.
+ *   - Statement, transaction, LONG and LOB requests (the rows of kRequests
+ *     that need a logon or a cursor) are refused until the session has logged
+ *     on.
  *
  * The session ends on a closed connection, a socket failure, a failed
  * authentication, an Oracle system, resource or two-task error, and on a
@@ -45,24 +51,22 @@
 constexpr const char* kLoopName = "gw_process_request";
 
 
-bool is_cursor_request_(uint32_t type) {
-    switch (type) {
-        case ZRMSG_PREPARE: case ZRMSG_EXECUTE: case ZRMSG_EXECDIR: case ZRMSG_PREPARE_EXECUTE:
-        case ZRMSG_FETCH: case ZRMSG_CLOSE_CSR: case ZRMSG_PREPARE_BATCHUPDATE:
-        case ZRMSG_PREPARE_BATCHUPDATE2:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_gtx_request_(uint32_t type) { return type >= ZRMSG_BEGIN_GTX && type <= ZRMSG_2PC_ROLLBACK; }
-
-// Requests that act on the Oracle session and so need a logon first.
-bool needs_logon_(uint32_t type) {
-    return is_cursor_request_(type) || is_gtx_request_(type) || type == ZRMSG_LONG_READ ||
-           type == ZRMSG_COMMIT || type == ZRMSG_LOB_LENGTH || type == ZRMSG_LOB_READ;
-}
+// What a request needs before its handler runs. Requests that act on the
+// Oracle session need a logon; a cursor implies one.
+enum class needs_t { kNothing, kLogon, kCursor };
+
+// Serves one request. `held` is the request's cursor, null unless its row needs
+// one. Returns 0 or a result for raise_handler_result_.
+using handler_t = int32_t (*)(gw_env_t* env, gw_csr_t* held);
+
+// How the request types `first` to `last` (both included) are served.
+struct request_row_t {
+    uint32_t first;
+    uint32_t last;
+    needs_t needs;
+    const char* log_line;  // null: dispatch_ logs no line for the request
+    handler_t handler;
+};
 
 // A gateway code (a catalogue code below the OCI statuses) rather than an OCI
 // status for the Oracle error mapping.
@@ -98,67 +102,87 @@
                                        : reinterpret_cast<const zrmsg_stmtcancel_t*>(msg)->f0;
 }
 
+int32_t serve_sql_(gw_env_t* env, gw_csr_t* held) {
+    return gw_process_sql(env->conn, env->dblink, held, &env->conn->recv, &env->conn->send);
+}
+
+int32_t serve_cancel_(gw_env_t* env, gw_csr_t*) {
+    gw_cancel_thread(cancel_target_(env->conn->recv.record));
+    return 0;
+}
+
+// Every request that the session serves. The first row that covers a type
+// serves it; a type without a row is a protocol violation.
+constexpr request_row_t kRequests[] = {
+    {ZRMSG_PREPARE, ZRMSG_PREPARE, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_EXECUTE, ZRMSG_EXECUTE, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_EXECDIR, ZRMSG_EXECDIR, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_PREPARE_EXECUTE, ZRMSG_PREPARE_EXECUTE, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_FETCH, ZRMSG_FETCH, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_CLOSE_CSR, ZRMSG_CLOSE_CSR, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_PREPARE_BATCHUPDATE, ZRMSG_PREPARE_BATCHUPDATE, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_PREPARE_BATCHUPDATE2, ZRMSG_PREPARE_BATCHUPDATE2, needs_t::kCursor, nullptr, serve_sql_},
+    {ZRMSG_BEGIN_GTX, ZRMSG_2PC_ROLLBACK, needs_t::kLogon, nullptr,
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         return gw_process_gtx(env->dblink, &env->conn->recv, &env->conn->send);
+     }},
+    {ZRMSG_LONG_READ, ZRMSG_LONG_READ, needs_t::kCursor, "LONG READ REQUESTED",
+     [](gw_env_t* env, gw_csr_t* held) -> int32_t { return gw_long_read(env->conn, held, env->dblink->handle); }},
+    {ZRMSG_COMMIT, ZRMSG_COMMIT, needs_t::kLogon, "TRANSACTION COMMIT REQUESTED",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         return gw_trans_commit(env->dblink, &env->conn->send, &env->dblink->err_stack);
+     }},
+    {ZRMSG_LOB_LENGTH, ZRMSG_LOB_LENGTH, needs_t::kLogon, "LOB LENGTH REQUESTED",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         return gw_lob_get_length(env->dblink, &env->conn->recv, &env->conn->send);
+     }},
+    {ZRMSG_LOB_READ, ZRMSG_LOB_READ, needs_t::kLogon, "LOB READ REQUESTED",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         return gw_lob_read(env->dblink, &env->conn->recv, &env->conn->send);
+     }},
+    {ZRMSG_SESSKILL, ZRMSG_SESSKILL, needs_t::kNothing, "SESSION KILL REQUESTED", serve_cancel_},
+    {ZRMSG_STMTCANCEL, ZRMSG_STMTCANCEL, needs_t::kNothing, "STMT CANCEL REQUESTED", serve_cancel_},
+    {ZRMSG_ZR_PING, ZRMSG_ZR_PING, needs_t::kNothing, "PING REQUESTED",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         gw_msg_ok_reply(&env->conn->send, nullptr);
+         return 0;
+     }},
+    {ZRMSG_AUTH_REQ_WITH_VER, ZRMSG_AUTH_REQ_WITH_VER, needs_t::kNothing, "DBLINK LOGON REQUESTED",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         gw_dblink_login(env);
+         return 0;
+     }},
+    {ZRMSG_REQUEST_SESSKEY, ZRMSG_REQUEST_SESSKEY, needs_t::kNothing, "DBLINK REQUEST SESSKEY",
+     [](gw_env_t* env, gw_csr_t*) -> int32_t {
+         gw_dblink_sesskey_reply(env);
+         return 0;
+     }},
+};
+
+// The row that serves `type`, null for an unknown request.
+const request_row_t* find_request_(uint32_t type) {
+    for (const request_row_t& row : kRequests) {
+        if (type >= row.first && type <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 void dispatch_(gw_env_t* env, uint32_t type, gw_csr_t*& held) {
-    gw_zrconn_t* conn = env->conn;
     gw_dblink_t* dblink = env->dblink;
-    gw_msgbuf_t* request = &conn->recv;
-    gw_msgbuf_t* reply = &conn->send;
-    zr_err_stack_t* stack = &dblink->err_stack;
-
-    if (needs_logon_(type) && !dblink->logged_on) {
+    const request_row_t* row = find_request_(type);
+
+    if (row == nullptr) {
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "UNKNOWN REQUEST: %d", static_cast<int>(type));
+        gw_raise_code(kLoopName, ERROR_GW_INVALID_PROTOCOL);
+    }
+    if (row->needs != needs_t::kNothing && !dblink->logged_on) {
         client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "REQUEST %u BEFORE LOGON", type);
         gw_raise_code(kLoopName, ERROR_GW_INVALID_PROTOCOL);
     }
-    if (is_cursor_request_(type)) {
-        held = gw_csr_get(dblink, request);
-        check_result_(dblink, gw_process_sql(conn, dblink, held, request, reply));
-        release_held_(dblink, held);
-        return;
-    }
-    if (is_gtx_request_(type)) {
-        check_result_(dblink, gw_process_gtx(dblink, request, reply));
-        return;
-    }
-    switch (type) {
-        case ZRMSG_LONG_READ:
-            gw_log_request("LONG READ REQUESTED");
-            held = gw_csr_get(dblink, request);
-            check_result_(dblink, gw_long_read(conn, held, dblink->handle));
-            release_held_(dblink, held);
-            return;
-        case ZRMSG_COMMIT:
-            gw_log_request("TRANSACTION COMMIT REQUESTED");
-            check_result_(dblink, gw_trans_commit(dblink, reply, stack));
-            return;
-        case ZRMSG_LOB_LENGTH:
-            gw_log_request("LOB LENGTH REQUESTED");
-            check_result_(dblink, gw_lob_get_length(dblink, request, reply));
-            return;
-        case ZRMSG_LOB_READ:
-            gw_log_request("LOB READ REQUESTED");
-            check_result_(dblink, gw_lob_read(dblink, request, reply));
-            return;
-        case ZRMSG_SESSKILL:
-        case ZRMSG_STMTCANCEL:
-            gw_log_request(type == ZRMSG_SESSKILL ? "SESSION KILL REQUESTED" : "STMT CANCEL REQUESTED");
-            gw_cancel_thread(cancel_target_(request->record));
-            return;
-        case ZRMSG_ZR_PING:
-            gw_log_request("PING REQUESTED");
-            gw_msg_ok_reply(reply, nullptr);
-            return;
-        case ZRMSG_AUTH_REQ_WITH_VER:
-            gw_log_request("DBLINK LOGON REQUESTED");
-            gw_dblink_login(env);
-            return;
-        case ZRMSG_REQUEST_SESSKEY:
-            gw_log_request("DBLINK REQUEST SESSKEY");
-            gw_dblink_sesskey_reply(env);
-            return;
-        default:
-            client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "UNKNOWN REQUEST: %d", static_cast<int>(type));
-            gw_raise_code(kLoopName, ERROR_GW_INVALID_PROTOCOL);
-    }
+    if (row->log_line != nullptr) gw_log_request(row->log_line);
+    if (row->needs == needs_t::kCursor) held = gw_csr_get(dblink, &env->conn->recv);
+    check_result_(dblink, row->handler(env, held));
+    release_held_(dblink, held);
 }
 
 // Serves requests until a raise ends the run.
